When the user answers the replace question with rename and enters just a folder, such as "other\", the entry loses its file name: the output name becomes the folder itself, which is no use for writing a file. Such an answer should send the entry to that folder under the file name it already has. Users could then move a conflicting file aside without retyping its name.

On ReplaceAnswer::kRename, SettleExisting passes any non-empty answerName straight to ReplaceNamePart. That function replaces the name part of the path, or the whole path when the new name has a folder part of its own. An answer of "other\" has a folder part and an empty name part, so the whole path becomes "other\" and the file name is gone. The loop then checks whether something stands under "other\". If nothing does, the function returns true with a name that holds no file name. If the folder exists, the question probably comes up again for the folder instead of the file. The extractor passes in the destination name it is about to create, so the first outcome probably ends in a failed creation.

The missing piece is the file name, and it is still in name at that moment. I can detect the case with NamePart on the answer: an empty result means the answer ends in a separator, or is just a drive such as "D:". Then I append NamePart of the current name to the answer and let ReplaceNamePart do what it does today. I put this into a small helper beside WideView, so that the rules for an answer are stated together and the question loop stays short. Asking again without changing the name would also avoid the bad result, but it would discard a clear answer. Testing whether an answer without a trailing separator happens to be an existing folder would be guesswork, because the user may really want a file of that name, so I leave that out.

With name "docs\readme.txt" and the answer "other\", name becomes "other\" today and "other\readme.txt" afterwards. The answer "new.txt" gives "docs\new.txt" both before and after, since its name part is not empty. "/" works as well, because NamePart accepts both separators.

The length needs care. The buffers hold 1023 characters and a zero, so a folder answer of 1020 characters has no room for "readme.txt". AppendToName then returns false and leaves the answer as it was. The helper must stop there, because going on to ReplaceNamePart would put the bare folder into name after all. Name stays unchanged and the loop checks it again, as it already does for a refused join. An empty answer also leaves name alone, as now. The wide name is still emptied after any rename answer, so the kept file name is the 8-bit one that the question showed.

A test with a scripted front end and a simple exists callback should pin down the folder answer with "\" and with "/", a bare name, a full path with its own file name, and the folder that is too long, where the next question must show the old name. It should also cover a folder that already holds a file of that name: the next question must then show "other\readme.txt".

@@ -13,6 +13,21 @@
 
 namespace kez {
 namespace {
+
+// Puts the answer to a rename question into `name`. A bare new name keeps the entry's
+// folder, and a name with a folder part of its own replaces the whole path. An answer
+// that names just a folder or drive ("other\") sends the entry there under the file name
+// it has now. `name` stays as it is when nothing was entered or the result does not fit;
+// `answer` is used as work space.
+void TakeNewName(std::span<char, kFileNameBufferSize> name,
+                 std::span<char, kFileNameBufferSize> answer) {
+    if (answer[0] == 0) return;
+    if (*NamePart(answer.data()) == 0) {
+        // Without room for the file name the folder alone must not become the name.
+        if (!AppendToName(answer, NamePart(name.data()))) return;
+    }
+    ReplaceNamePart(name, answer.data());
+}
 
 std::u16string_view WideView(const char16_t* wide) {
     return wide != nullptr ? std::u16string_view(wide) : std::u16string_view();
@@ -92,8 +107,8 @@
         }
         if (answer == ReplaceAnswer::kRename) {
             answerName[kFileNameBufferSize - 1] = 0;
-            // A bare new name keeps the entry's folder; a refused join keeps asking.
-            if (answerName[0] != 0) ReplaceNamePart(name, answerName);
+            // An answer that cannot be used leaves the name alone, so the loop asks again.
+            TakeNewName(name, answerName);
             wideName[0] = 0;
             continue;
         }
